The slave clip texture test tries only one side of LOD range sharing. Its master always keeps the open range, and the slave that shares every group is given that same open range, so a slave that ignored its share mask would still pass. Please cover a range set on a slave that shares the range and must ignore it, a narrower master range that a sharing slave must take, and a narrower master range that must not reach a slave sharing all but the range. Pictures and answered ranges should both be checked, in every set-up the test runs.

The test holds a quad showing a master beside a quad showing its slave against reference pictures of the master alone. Each case has one minimum LOD, `minLOD`, which goes to the `Slave`, and a pointer to the picture expected in the right half. The left half is always `left`, the picture made with a minimum LOD of -1000, so the table has no way to say that the master has a narrower range.

That leaves the sharing of the range almost unproved. The only case sharing the range is the one with `ZTMPCT_SHARE_ALL`, and it gives the slave -1000 while the check on `lo` expects the master's range to start at -1000 too. Whether the slave takes its master's range or keeps its own, the value is -1000 and the picture is `right`. A slave that disregarded the range bit of its share mask would pass.

The other direction is missing as well. The two cases with 2.5 on the slave show that a slave's range stays off the master's quad, because the left half must still match `left`. Nothing shows that a master's range stays off a slave which does not share it. `ztMPClipTexture` documents both rules: a setting of a shared group is ignored on the slave and its getter answers the master's, while a group that is not shared remains the slave's own.

I therefore want three numbers per case: the minimum LOD set on the master, the one set on the slave, and the one the slave ends up with. I call the last `slaveHas` and write it out in the table. Computing it from the share mask inside the test would repeat the rule being tested, and a mistake in that computation could hide a mistake in the library. A literal in each row states the expectation plainly.

With those numbers the `right` pointer is redundant, since the picture follows from the minimum LOD. The left half is `leftAt25` when the master has 2.5 and `left` otherwise, and the right half is chosen the same way from `slaveHas`. I prefer this to a second pointer for the left half, because a row with two pointers and three numbers could contradict itself.

Take the first new case: every group shared, -1000 on the master and 2.5 on the slave. The slave must end up with -1000, so the expected picture is `left` merged with `right`. The present table cannot express this properly, because its check `if (c.minLOD == 2.5f)` would demand a drawn minimum of 2.5 from the slave, which is the value it is supposed to ignore. With `slaveHas` at -1000, the test asks for a drawn minimum below 2.5 and an answered minimum of -1000.

The second new case turns this round: 2.5 on the master, -1000 on the slave, every group shared. Both halves must then be the 2.5 pictures, and both drivers must answer 2.5. Under the present checks, `EXPECT_FLOAT_EQ(lo, -1000)` and `EXPECT_LT(masterMin, 2.5f)` would both reject a master that is behaving correctly. The third case keeps those two values but leaves the range out of the share mask, so the left half is `leftAt25`, the right half is `right`, and the slave answers -1000.

For the third case I remove only `ZTMPCT_SHARE_LOD_RANGE` from `ZTMPCT_SHARE_ALL`, rather than sharing the centre alone. The remaining groups then behave as in the existing case that shares everything, and a failure points at the range and not at load control or levels. I do not add a plain slave beside a narrow master: plain slaves have no share mask, so that would be a separate question from the one this table is being widened for.

The checks on the drawn minimum have to become conditional without getting weaker. The range a clip texture draws with is its own range raised to the minimum DTR LOD, so for an open range the exact number is not the test's business, and "below 2.5" is the right claim. For a range starting at 2.5 the drawn minimum must be exactly 2.5. One small helper applies that rule to master and slave alike and names which of them failed. The three existing cases keep every check they have, and the slave with the open range gains the upper bound it lacked.

I also want to ask the multiprocess clip textures themselves what their range is. `ztGetMPClipTextureLODRange` is the documented place where a sharing slave answers its master's value, and a picture cannot tell a wrong getter from a right one. The header promises to skip NULL outputs for the clip texture's getters but says nothing of the kind for this one, so the helper passes both outputs and returns the minimum.

Order matters in the set-up. The master's range is set right after `Clip` is made and before the `Slave` is tied to it, so the slave is attached to a master that already has its range and both are in place before the first frame. For the old cases this sets -1000 to 1000 explicitly, the same call `masterAlone` uses for its open pictures, so their expected pictures do not move.

A new reference picture needs its own guard. If a minimum LOD of 2.5 made no visible difference in the left half, the narrow-master cases would prove nothing there, so `leftAt25` must differ from `left` by more than 300 pixels, the same bound as on the right. The two halves probably show the same quad shifted sideways, so the same bound should suit both. The remaining cost is run time: three more cases, each over every set-up in `setups`, which seems a fair price for pinning both directions of the rule.

@@ -318,9 +318,32 @@
     return lod;
 }
 
+// The minimum LOD a multiprocess clip texture answers: its own or,
+// where it shares the range, its master's.
+float answeredMinLOD(const ztMPClipTexture *mp)
+{
+    float lo = 0, hi = 0;
+    ztGetMPClipTextureLODRange(mp, &lo, &hi);
+    return lo;
+}
+
+// `drawn`, the minimum LOD that `who` draws with, follows from `asked`,
+// the minimum of its range: 2.5 is kept as it is, and the open range
+// (-1000) leaves the levels finer than 2.5 in use.
+void expectDrawnFrom(const char *who, float drawn, float asked)
+{
+    if (asked == 2.5f) {
+        EXPECT_FLOAT_EQ(drawn, 2.5f) << who;
+    } else {
+        EXPECT_LT(drawn, 2.5f) << who;
+    }
+}
+
 // A quad showing a slave shows its master's imagery, with the slave's
 // LOD range where it has its own, beside a quad showing the master with
-// the master's own range, in every window of every set-up.
+// the master's own range, in every window of every set-up. A slave that
+// shares the range has the master's, whatever is set on the slave; one
+// that does not is left alone by the master's.
 TEST(MultiWindowClipTexture, ASlaveShowsItsMastersImageryWithItsOwnLODRange)
 {
     multiwin::startLibrary();
@@ -335,31 +358,45 @@
         return rig.pixels(0);
     };
     const std::vector<uint32_t> left = masterAlone(true, -1000), right = masterAlone(false, -1000),
+                                leftAt25 = masterAlone(true, 2.5f),
                                 rightAt25 = masterAlone(false, 2.5f);
     ASSERT_GT(multiwin::lit(left), 700);
+    ASSERT_GT(multiwin::differing(left, leftAt25), 300)
+        << "a minimum LOD of 2.5 shows on the left";
     ASSERT_GT(multiwin::differing(right, rightAt25), 300) << "a minimum LOD of 2.5 shows";
 
     struct Case {
         const char *name;
         bool plain;
         unsigned int share;
-        float minLOD;
-        const std::vector<uint32_t> *right;
+        // The minimum LODs set on the master and on the slave, and the
+        // one the slave then has: its own or, where it shares the range,
+        // the master's.
+        float masterMinLOD, minLOD, slaveHas;
     };
     const Case cases[] = {
-        {"a multiprocess slave sharing every group", false, ZTMPCT_SHARE_ALL, -1000, &right},
+        {"a multiprocess slave sharing every group", false, ZTMPCT_SHARE_ALL, -1000, -1000,
+         -1000},
         {"a multiprocess slave sharing the centre, with a LOD range of its own", false,
-         ZTMPCT_SHARE_CENTER, 2.5f, &rightAt25},
-        {"a plain slave with a LOD range of its own", true, 0, 2.5f, &rightAt25},
+         ZTMPCT_SHARE_CENTER, -1000, 2.5f, 2.5f},
+        {"a plain slave with a LOD range of its own", true, 0, -1000, 2.5f, 2.5f},
+        {"a multiprocess slave sharing every group, a LOD range set on it in vain", false,
+         ZTMPCT_SHARE_ALL, -1000, 2.5f, -1000},
+        {"a multiprocess slave sharing every group of a master with a narrower LOD range", false,
+         ZTMPCT_SHARE_ALL, 2.5f, -1000, 2.5f},
+        {"a multiprocess slave sharing all but its master's narrower LOD range", false,
+         ZTMPCT_SHARE_ALL & ~ZTMPCT_SHARE_LOD_RANGE, 2.5f, -1000, -1000},
     };
     std::vector<multiwin::Setup> setups{multiwin::kAlone};
     setups.insert(setups.end(), multiwin::kSetups.begin(), multiwin::kSetups.end());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> both = merged(left, *c.right);
+        const std::vector<uint32_t> both = merged(c.masterMinLOD == 2.5f ? leftAt25 : left,
+                                                  c.slaveHas == 2.5f ? rightAt25 : right);
         for (const multiwin::Setup &s : setups) {
             SCOPED_TRACE(s.name);
             Clip clip;
+            ztMPClipTextureLODRange(clip.mp, c.masterMinLOD, 1000);
             Slave slave(clip, c.plain, c.share, c.minLOD);
             ztScene *scene = quadsScene({{-4, 0, clip.ct}, {0, 4, slave.ct}});
             multiwin::Rig rig(s, scene, 64, 48, viewAndMove);
@@ -370,11 +407,11 @@
             ztGetClipTextureCurLODRange(clip.ct, &masterMin, NULL);
             ztGetClipTextureCurLODRange(slave.ct, &slaveMin, NULL);
             ztGetClipTextureLODRange(clip.ct, &lo, NULL);
-            EXPECT_FLOAT_EQ(lo, -1000);
-            EXPECT_LT(masterMin, 2.5f);
-            if (c.minLOD == 2.5f) {
-                EXPECT_FLOAT_EQ(slaveMin, 2.5f);
-            }
+            EXPECT_FLOAT_EQ(lo, c.masterMinLOD);
+            EXPECT_FLOAT_EQ(answeredMinLOD(clip.mp), c.masterMinLOD);
+            EXPECT_FLOAT_EQ(answeredMinLOD(slave.mp), c.slaveHas);
+            expectDrawnFrom("the master", masterMin, c.masterMinLOD);
+            expectDrawnFrom("the slave", slaveMin, c.slaveHas);
             EXPECT_FLOAT_EQ(boundMinLOD(slave.ct), slaveMin);
             EXPECT_FLOAT_EQ(boundMinLOD(clip.ct), masterMin);
             multiwin::expectNoGLError(std::string(s.name) + ": the textures applied");
